When a backup or a restore fails on the file system, the message names the file but not the cause: a locked file, a missing permission and a full disk all read alike. The operator should also be told:

- how far a copy came, and whether it gave up waiting for a lock
- where the original books are, if a failed restore cannot put them back under their own name
- at start, which leftover partial copy could not be removed, and why

Keep today's wording and put the additions after it. What succeeds or fails must stay as it is.

The weakness is in how the small file helpers report failure. SyncToDisk and MoveWithJournal return a plain bool, and the remaining renames go through the static QFile::rename, which also gives only a bool. By the time CopyDatabase or ReplaceDatabase builds its DbError, the system's reason is gone, so the message can only name a path.

CopyDatabase shows the effect best. It tests SyncToDisk and the rename of the partial file in one condition and throws "無法寫入備份檔案: " with the target path for both. A failed open, a failed fsync and a refused rename therefore give the same text, although the operator would do something different about each of them.

ReplaceDatabase has a more serious gap. If the staged copy cannot be renamed to the database's name, the code calls MoveWithJournal(keepAs, database) to undo the first move and ignores its result. Should that second move fail as well, the message still speaks only of the restored database. The current books then lie under keepAs, and nothing in the message says so, although that is the first thing the operator needs to know.

I want the reason to travel through a QString* error parameter beside the bool. ReplaceDatabase already uses that convention a few lines earlier, where it passes &error and appends the text after a space, so the new messages read like the existing one. Returning the reason as a string, with empty meaning success, would also work, but then a failure with an empty reason would pass for success. With the bool kept, the control flow does not depend on the text at all.

The reasons come from QFile itself. The static rename and remove work on a temporary QFile, so calling the member functions on a named object performs the same operation and leaves errorString() to read afterwards. Two small helpers, RenameFile and RemoveFile, hold that pattern. RemoveFile returns true when the file is gone afterwards, because a file that was never there is no obstacle to anyone.

SyncToDisk needs two sources. A failed open has its reason in the QFile, but _commit and fsync are called on the raw handle, so QFile knows nothing of their failure and errno holds the code. I translate errno through std::generic_category(), which works on both platforms, and decode the result as local 8-bit text. This needs cerrno and system_error among the includes.

MoveWithJournal has a trap. It first removes a file of the new name and then renames. If the removal fails, the rename fails too, but its reason is merely that the destination exists, which hides the real cause. I therefore keep the removal's reason and prefer it when the old file is still in the way. The journal's own removal and rename stay exactly as they are, since what to do when one of them fails is a question of behaviour and not of reporting.

Take a restore where keepAs names something that cannot be removed, for instance a folder. At present the operator reads "無法將目前的資料庫改名為 " and the path, and nothing more. With the new lines the same text is followed by a space and the system's reason for the failed removal, probably something like "Is a directory" on Linux. The staged copy and the note are removed as before, and the database keeps its name.

CopyInSteps does pass on SQLite's reason, but a bare lock or disk error does not say whether the copy never started or stopped near its end. sqlite3_backup_pagecount and sqlite3_backup_remaining answer that, and both must be read before sqlite3_backup_finish frees the backup object. If the page count is 1000 and 808 pages remain when the disk fills, the message today ends with SQLite's text. The new one continues with ", 已複製 192 / 1000 頁".

Both counts are zero until a step has succeeded, so the page clause is left out when the page count is zero; "0 / 0" would only puzzle people. The waiting clause appears when busyMs has reached kLongestBusyMs. The loop goes on only while busyMs is below that limit, and only a busy or locked step raises it, so reaching the limit means that the copy gave up waiting. The seconds are computed from the constant, so the text follows the limit if someone changes it. The function's comment has to mention the progress as well.

TidyInterruptedCopies has two places to improve. The DbError for a restore that cannot be finished gains the rename's reason. The loop over the partial copies currently records a line only when the removal succeeds, so a stubborn leftover remains without a trace in the returned list. I add a line with the path and the reason in that case. A copy that does not exist is still skipped in silence.

That extra line is something the caller will notice. The command-line code takes the list at start, and the list is meant as log lines, so one more entry should simply be logged; it is still worth checking that nothing there treats every entry as a success. I do not throw for a leftover, because it hinders neither the books nor the start, and throwing would turn a nuisance into a failed start.

Compatibility rests on adding text after the present text. The existing wording, including the path, stays at the front of each changed message, so a check for a known phrase still matches, while a comparison with a complete failure message would not. Conditions, cleanup and the order of the file operations are unchanged. In the failed restore the message has to be built before the second move, because that move may overwrite error with its own reason.

A test should pin the behaviour down without depending on the system's language. Making keepAs a folder and checking that the message starts with the old text and continues beyond the path covers MoveWithJournal, and the test can also check that the database is still in place. A folder named like the staged copy with the partial suffix should give a line beginning with "無法移除未完成的複本 ". The case where both renames fail is hard to provoke portably, so I would go through that branch by careful reading instead.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -56,26 +58,54 @@
 }
 
 // A file's bytes on the disk before it is renamed into place, so a power cut cannot leave a
-// renamed file with nothing in it.
-bool SyncToDisk(const QString& path) {
+// renamed file with nothing in it. On failure error holds the system's reason.
+bool SyncToDisk(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        *error = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return fsync(file.handle()) == 0;
+    const bool synced = fsync(file.handle()) == 0;
 #endif
+    // The call went past QFile, which therefore knows no reason: errno has it.
+    if (!synced) *error = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return synced;
+}
+
+// Removes a file; true when none is there afterwards, else error holds the system's reason.
+bool RemoveFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Renames a file, never over an existing one; on failure error holds the system's reason.
+bool RenameFile(const QString& from, const QString& to, QString* error) {
+    QFile file(from);
+    if (file.rename(to)) return true;
+    *error = file.errorString();
+    return false;
 }
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
-// Renames a file with its journal; an existing file of the new name is replaced.
-bool MoveWithJournal(const QString& from, const QString& to) {
-    QFile::remove(to);
+// Renames a file with its journal; an existing file of the new name is replaced. When the file
+// cannot be renamed, error holds the system's reason.
+bool MoveWithJournal(const QString& from, const QString& to, QString* error) {
+    QString stays;
+    const bool cleared = RemoveFile(to, &stays);
     QFile::remove(to + kJournal);
-    if (!QFile::rename(from, to)) return false;
+    if (!RenameFile(from, to, error)) {
+        // That the new name is taken says less than why the file there could not be removed.
+        if (!cleared) *error = stays;
+        return false;
+    }
     if (QFileInfo::exists(from + kJournal)) QFile::rename(from + kJournal, to + kJournal);
     return true;
 }
@@ -83,7 +113,7 @@
 // SQLite's online backup, a few pages at a time: the books are locked only while one step
 // reads, so a printed invoice is recorded at once even while a copy runs on a slow disk. A
 // change made meanwhile starts the copy over, so the copy is always of one moment. Empty when
-// done, else SQLite's reason.
+// done, else SQLite's reason, with how far the copy came.
 QString CopyInSteps(const QString& database, const QString& target) {
     constexpr int kPagesPerStep = 64;
     constexpr int kPauseMs = 5;
@@ -122,8 +152,19 @@
                 if (code != SQLITE_DONE) sqlite3_sleep(kPauseMs);
             } while ((code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) &&
                      busyMs < kLongestBusyMs);
+            // Read before the backup is finished and freed; both are 0 until a step succeeds.
+            const int pages = sqlite3_backup_pagecount(backup);
+            const int copied = pages - sqlite3_backup_remaining(backup);
             sqlite3_backup_finish(backup);
-            if (code != SQLITE_DONE) failure = reason(copy, code);
+            if (code != SQLITE_DONE) {
+                failure = reason(copy, code);
+                if (busyMs >= kLongestBusyMs) {
+                    failure += QStringLiteral(", 等候 %1 秒後仍被鎖定").arg(kLongestBusyMs / 1000);
+                }
+                if (pages > 0) {
+                    failure += QStringLiteral(", 已複製 %1 / %2 頁").arg(copied).arg(pages);
+                }
+            }
         }
     }
     sqlite3_close(copy);
@@ -170,9 +211,10 @@
         QFile::remove(partial);
         throw DbError(QStringLiteral("無法複製資料庫: ") + failure);
     }
-    if (!SyncToDisk(partial) || !QFile::rename(partial, target)) {
+    QString error;
+    if (!SyncToDisk(partial, &error) || !RenameFile(partial, target, &error)) {
         QFile::remove(partial);
-        throw DbError(QStringLiteral("無法寫入備份檔案: ") + Native(target));
+        throw DbError(QStringLiteral("無法寫入備份檔案: ") + Native(target) + u' ' + error);
     }
 }
 
@@ -273,16 +315,22 @@
         throw DbError(QStringLiteral("無法寫入還原記錄 ") + Native(keepNote) + u' ' + error);
     }
     // The journal goes along: played back into the replacement, it would damage it.
-    if (hadFile && !MoveWithJournal(database, keepAs)) {
+    if (hadFile && !MoveWithJournal(database, keepAs, &error)) {
         QFile::remove(staged);
         QFile::remove(keepNote);
-        throw DbError(QStringLiteral("無法將目前的資料庫改名為 ") + Native(keepAs));
-    }
-    if (!QFile::rename(staged, database)) {
-        if (hadFile) MoveWithJournal(keepAs, database);
+        throw DbError(QStringLiteral("無法將目前的資料庫改名為 ") + Native(keepAs) + u' ' + error);
+    }
+    if (!RenameFile(staged, database, &error)) {
+        QString failure =
+            QStringLiteral("無法將還原的資料庫放到 ") + Native(database) + u' ' + error;
+        // When the current file cannot go back either, the operator must learn where it is.
+        if (hadFile && !MoveWithJournal(keepAs, database, &error)) {
+            failure += QStringLiteral("; 原本的帳冊無法改回原名, 目前在 ") + Native(keepAs) +
+                       u' ' + error;
+        }
         QFile::remove(staged);
         QFile::remove(keepNote);
-        throw DbError(QStringLiteral("無法將還原的資料庫放到 ") + Native(database));
+        throw DbError(failure);
     }
     QFile::remove(keepNote);
 }
@@ -307,9 +355,10 @@
                 QFile::remove(keepAs + kJournal);
                 QFile::rename(database + kJournal, keepAs + kJournal);
             }
-            if (!QFile::rename(staged, database)) {
+            QString error;
+            if (!RenameFile(staged, database, &error)) {
                 throw DbError(QStringLiteral("無法完成未完成的還原: 無法將 ") + Native(staged) +
-                              QStringLiteral(" 改名為 ") + Native(database));
+                              QStringLiteral(" 改名為 ") + Native(database) + u' ' + error);
             }
             QString line = QStringLiteral("已完成上次未完成的還原");
             if (!keepAs.isEmpty()) line += QStringLiteral(", 原本的帳冊保留為 ") + Native(keepAs);
@@ -324,8 +373,13 @@
         partials << folder.filePath(name);
     }
     for (const QString& partial : partials) {
-        if (QFileInfo::exists(partial) && QFile::remove(partial)) {
+        if (!QFileInfo::exists(partial)) continue;
+        QString error;
+        if (RemoveFile(partial, &error)) {
             done << QStringLiteral("已移除未完成的複本 ") + Native(partial);
+        } else {
+            // It does no harm to the books, but it takes up room until someone removes it.
+            done << QStringLiteral("無法移除未完成的複本 ") + Native(partial) + u' ' + error;
         }
     }
     return done;
